The backup command tests do not cover the most ordinary use of a backup, where an installation restores a file it exported itself. I want cases showing that the store comes back as it was when the backup was made, whether the file was saved by the plain export, exported by a supervisor, or rebuilt from the bytes the data export answers. Rows added after the backup must leave the store but survive in the previous database that the restore keeps. That kept database should also be checked after the ordinary restore and the main register's restore, because it is the owner's only way back.

The restore checks here lean on a backup of a different installation. In ImportReplacesTheDataAndEndsTheSession, the tables after the restore are compared with backup_tables, the snapshot of that other store. This proves that the swap replaces everything, but it says nothing about an export made through the commands and later handed back to import_migration_backup. That is the path an owner takes after a bad day: export, keep working, then go back.

The second gap is the previous database. A restore sets the old file aside under kPreviousDbPrefix in the data folder, and the only place that opens such a file is the end of the test with two simultaneous restores. The ordinary restore and the main register's restore end without looking at it. If one of those routes kept an empty or damaged copy, their checks would still pass.

I therefore need two things: a reusable check for the kept copy, and a round trip that starts from this installation's own data. They belong together, because the rows written after the backup have to go somewhere. After the restore they must be missing from the live store and present in the kept copy, and checking only one side would hide half of a loss.

For the kept copy I move the existing checks into a fixture helper, expect_kept_copy, that takes the marker keys it should find. It still requires exactly one file with the prefix, still opens it, still runs PRAGMA integrity_check, and still reads the sync_meta keys starting with nota_. The query gains ORDER BY key, because a round trip leaves two marker rows in the old database and the comparison should not depend on storage order. The concurrent test then calls the helper with nota_AQUI and loses no check.

The helper uses ASSERT, which returns from the helper and not from the calling test. In the concurrent test the call is the last statement, so the effect is the same as before. In the ordinary restore test the remaining checks do not depend on the kept copy, so letting them run after a failure only adds information.

The round trip itself goes into expect_own_backup_comes_back, which receives a function that makes the backup and returns its path. It takes the snapshot first, runs that function, adds shop rows tagged LUEGO, and confirms that the tables now differ from the snapshot. Without that last step, a restore that did nothing could pass the comparison. It then logs in as the owner, restores the file and compares again.

The comparison has to ignore the traces the commands leave on purpose. An export adds a BACKUP_EXPORT audit row and a restore adds a BACKUP_MIGRATION_IMPORT row, and both advance the counter in sqlite_sequence. The fixture already has without_audit for one action, so I apply it twice in a small helper instead of changing its signature, and the existing callers keep working as they are. The snapshot goes through the same filter, so both sides are treated alike.

The marker rows make a concrete example. SetUp writes nota_AQUI, the backup is made, and then nota_LUEGO is added, so the live store holds both keys. After the restore the store must match the snapshot, which has nota_AQUI and not nota_LUEGO. The kept copy must give exactly nota_AQUI and nota_LUEGO, in that order. In the concurrent test the expected list stays nota_AQUI alone, since nothing was added there before the restore.

The plain export is the first case. It saves to a path in the temporary output folder and restores from the path the command answers, not from the one I passed in. If the answer ever pointed at a different file, the restore would fail on it. The second case exports as a supervisor and restores as the owner, which is how a shop with separate roles would do it. The shared helper logs the owner in just before the import, so each case chooses only who makes the backup.

The third case is about export_encrypted_backup_data, whose reply carries the file in base64_data as well as its saved_path. Comparing bytes is a useful check, but it does not show that those bytes alone are enough to restore. I decode them, delete the saved file, write the bytes to descarga.krva and restore from that. With the saved file gone, the restore depends entirely on the reply. Writing in binary mode matters, because the content is encrypted and any translation of line ends would break it.

I considered one test with a table of cases in a loop, and decided against it. Each successful restore keeps a previous database, so a loop would pile copies up in one data folder and the rule of exactly one file would no longer hold. Two restores close together might also choose the same name for the kept file, if that name comes from the time, which would have to be checked. Separate tests each get fresh temporary folders and avoid both problems.

The callbacks return a path, so ASSERT cannot be used inside them. They record a failure with EXPECT and return an empty path, and the shared helper stops there with ASSERT_FALSE(backup.empty()). A failed export is then reported as a failed export, instead of turning into a confusing error about a missing source file.

For the main register I only add the kept copy check after the successful restore, next to the checks that its service was stopped once and started once. The refused file in that test is rejected before the swap, so a single copy should remain, holding nota_AQUI. I leave the round trips in the default network mode, since the question they answer is whether the data comes back, not how the service is handled around it.

The comment in SetUp says the AQUI rows must survive a restore only in the kept copy. That holds for another installation's backup but not for the store's own, so it needs that qualification. The opening description should mention both new subjects. I also include <fstream> directly, because the new case writes a file itself. All of this stays in the tests, and the backup commands themselves do not change.

@@ -3,7 +3,8 @@
  * export or restore under each network mode, the exported file and its base64 bytes, a restore
  * replacing every table and ending the session, and refused restores leaving both untouched. It
  * also covers two simultaneous restores and a main register's service being stopped and restarted
- * around the swap. Environment variables point LOCALAPPDATA, HOME and XDG_CONFIG_HOME at temp
+ * around the swap, an installation restoring a backup it made itself, and the previous database
+ * kept in the data folder. Environment variables point LOCALAPPDATA, HOME and XDG_CONFIG_HOME at temp
  * folders, so the network config each test writes stays there. NoForwarder counts forwarding
  * attempts, and FakeLocalService plays the background service over a scripted HTTP server.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -94,8 +96,8 @@
   void SetUp() override {
     // db_ is opened in its member initialiser, so a failed open can only be caught here.
     ASSERT_NE(db_, nullptr);
-    // The "AQUI" rows mark this installation's data. After a restore they must survive only in the
-    // kept copy of the old database.
+    // The "AQUI" rows mark this installation's data. After a restore of another installation's
+    // backup they must survive only in the kept copy of the old database.
     with_conn([](const Connection& c) { testing::add_shop_rows(c, "AQUI"); });
   }
 
@@ -119,6 +121,26 @@
     std::erase_if(t["app_audit_log"], [&](const std::string& row) { return row.find(action) != std::string::npos; });
     t.erase("sqlite_sequence");
     return t;
+  }
+
+  // The tables without the audit rows that exports and restores add.
+  testing::TableContents tables_without_backup_audit() {
+    return without_audit(without_audit(tables(), "BACKUP_EXPORT"), "BACKUP_MIGRATION_IMPORT");
+  }
+
+  // One previous database is kept in the data folder; it is sound and its marker rows are exactly
+  // `notes`, in key order. Called once per test: opening the copy may leave files beside it.
+  void expect_kept_copy(const std::vector<std::string>& notes) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(db_->data_dir())) {
+      if (e.path().filename().string().starts_with(kPreviousDbPrefix)) kept.push_back(e.path());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    auto old = Connection::open(kept[0].string());
+    ASSERT_TRUE(old);
+    // The kept copy opens as a sound SQLite file.
+    EXPECT_EQ(*old->query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(testing::query_column(*old, "SELECT key FROM sync_meta WHERE key LIKE 'nota_%' ORDER BY key"), notes);
   }
 
   void login_as(UserRole role, std::int64_t id = 1) {
@@ -149,6 +171,34 @@
     auto written = write_encrypted_backup(Store{lock->conn(), system_clock()}, path, 1);
     EXPECT_TRUE(written) << written.error();
     return path;
+  }
+
+  // Exports to `path` through the command and gives the saved path it answers; empty after a
+  // failure, which is reported here.
+  fs::path export_to(const fs::path& path) {
+    auto r = invoke("export_encrypted_backup", {{"destinationPath", path.string()}});
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return {};
+    return Json::parse(r.result_json).get<std::string>();
+  }
+
+  // Makes a backup of this installation with `make_backup` (which logs in whoever exports), adds
+  // "LUEGO" rows and restores the backup as the owner: the store is again as it was, and the rows
+  // added since are only in the kept copy.
+  void expect_own_backup_comes_back(const std::function<fs::path()>& make_backup) {
+    const auto at_backup = tables_without_backup_audit();
+    const fs::path backup = make_backup();
+    ASSERT_FALSE(backup.empty());
+    with_conn([](const Connection& c) { testing::add_shop_rows(c, "LUEGO"); });
+    // The store did change, so a restore that does nothing cannot pass the comparison below.
+    ASSERT_NE(tables_without_backup_audit(), at_backup);
+
+    login_as(UserRole::owner);
+    auto r = invoke("import_migration_backup", {{"sourcePath", backup.string()}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(session_.current_user());
+    EXPECT_EQ(tables_without_backup_audit(), at_backup);
+    expect_kept_copy({"nota_AQUI", "nota_LUEGO"});
   }
 
   testing::TempDir app_dir_;
@@ -299,6 +349,8 @@
   // Apart from that row and the sequence counter, every table equals the other installation's
   // snapshot.
   EXPECT_EQ(without_audit(after, "BACKUP_MIGRATION_IMPORT"), without_audit(backup_tables, "BACKUP_EXPORT"));
+  // What the restore replaced is still there, in the kept copy.
+  expect_kept_copy({"nota_AQUI"});
   EXPECT_EQ(forwarder_.forwarded, 0);
 
   // Logged out: the next restore needs a login against the restored users.
@@ -318,6 +370,43 @@
   EXPECT_EQ(tables(), before);
   // The session is cleared only after a successful replacement, so a failed restore keeps it.
   EXPECT_TRUE(session_.current_user());
+}
+
+// An installation goes back to a backup it made itself. Each way of making
+// the file has its own test, so each starts with no kept copy.
+TEST_F(BackupCommandsTest, OwnExportBringsTheStoreBack) {
+  expect_own_backup_comes_back([&] {
+    login_as(UserRole::owner);
+    return export_to(out_.path() / "propio.krva");
+  });
+}
+
+// A supervisor may export but not restore; the owner restores that file.
+TEST_F(BackupCommandsTest, SupervisorsExportIsRestoredByTheOwner) {
+  expect_own_backup_comes_back([&] {
+    login_as(UserRole::supervisor);
+    return export_to(out_.path() / "supervisor.krva");
+  });
+}
+
+// The bytes of the data export's reply are a whole backup by themselves: a
+// file written from them restores with the saved one gone.
+TEST_F(BackupCommandsTest, ExportedBytesAloneBringTheStoreBack) {
+  expect_own_backup_comes_back([&]() -> fs::path {
+    login_as(UserRole::owner);
+    auto r = invoke("export_encrypted_backup_data");
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return {};
+    const Json dto = Json::parse(r.result_json);
+    auto decoded = base64_decode(dto["base64_data"].get<std::string>());
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    EXPECT_TRUE(fs::remove(fs::path(dto["saved_path"].get<std::string>())));
+    const fs::path copy = out_.path() / "descarga.krva";
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(decoded->data()), static_cast<std::streamsize>(decoded->size()));
+    return copy;
+  });
 }
 
 // Two restores asked for together: the second is refused at once instead of
@@ -349,19 +438,9 @@
   EXPECT_EQ(refused.error, kRestoreBusyText);
   EXPECT_EQ(done.result_json, "\"Datos migrados correctamente.\"");
 
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(db_->data_dir())) {
-    if (e.path().filename().string().starts_with(kPreviousDbPrefix)) kept.push_back(e.path());
-  }
-  // One previous-database copy exists, so the refused restore made none of its own.
-  ASSERT_EQ(kept.size(), 1u);
-  auto old = Connection::open(kept[0].string());
-  ASSERT_TRUE(old);
-  // The kept copy opens as a sound SQLite file.
-  EXPECT_EQ(*old->query_text("PRAGMA integrity_check"), "ok");
-  // It holds this installation's marker row, not the restored one's.
-  EXPECT_EQ(testing::query_column(*old, "SELECT key FROM sync_meta WHERE key LIKE 'nota_%'"),
-            std::vector<std::string>{"nota_AQUI"});
+  // One previous-database copy exists, so the refused restore made none of its own. It holds this
+  // installation's marker row, not the restored one's.
+  expect_kept_copy({"nota_AQUI"});
 }
 
 // A folder chosen as the backup to restore is refused in Spanish with the
@@ -408,6 +487,8 @@
   EXPECT_EQ(service.shutdowns(), 1);
   EXPECT_EQ(forwarder_.starts, 1);
   EXPECT_TRUE(service.up());
+  // The main register's previous database is kept too, and only the good restore made a copy.
+  expect_kept_copy({"nota_AQUI"});
 }
 
 }  // namespace
